The sponsorship route tests say that a refused request leaves the records as they were, but they hardly check it. After the access refusals they look at one event's status and at the number of sponsorships. Most of the writing routes are tried with a body that fits none of their records, and the refused creations, corrections and event closings are checked by status code. A route that stored something and then answered with a refusal could pass. The tests should fail when a refused sponsorship or sponsor event request changes what is held, because these records are evidence for sponsor duties.

The access test ends with the comment "Nothing changed behind the refusals", and the two checks below it are weaker than that sentence. One reads the status of the first sponsor event and the other counts the sponsorships. A correction does not alter the count, so a sponsorship whose CoS number, salary or dates had been overwritten would still satisfy both. The test claims an outcome that it does not observe for the PATCH route.

The bodies make this worse. The loop sends `{"reason": "x"}` to every route, whichever verb it has. That is a sensible body for dismissing an event, but it is no sponsorship and no correction, and it carries no `sms_reference` for the report. Even if the server handled the write before the permission, a create or a correction with that body would probably be turned away for its content. The later look at the records therefore says little about those routes.

The existing body still has a purpose, and I want to keep it. Getting 403 and not 422 for something invalid shows that access is settled before the body is judged. So each route needs two requests per caller: the invalid body as today, and then a body that the route would take from somebody with the permission. For the GET routes the second body is null, and the fixture's `api` then sends no content.

To compare the records I need all of them, not selected fields. A fixture helper, `heldRecords`, reads the sponsorships and the sponsor events as the "hr" account and returns both lists in one JSON object. It also expects 200 from both reads, so two failed reads cannot pass as equal without a failure being noted. Whole-object comparison suits this file, since the planner-status test probably relies on the same idea to catch an extra key.

Reading the events is not entirely passive: the server records newly detected events on that read. That matters for a before-and-after comparison, because the first read might add something. The snapshot is itself taken from such a read, so anything detectable is already in it, and a second read with unchanged records should record nothing again. The fixture also pins the application clock, so the working days remaining should not move between the two reads.

I take the comparison inside the route loop, once per route, and not once at the end. A single comparison after nine routes would say that something changed but not which route did it. The cost is two additional GET requests per route over loopback, which is acceptable here. The failure message names the verb and path, and the messages on the 403 checks also carry the body that was sent.

Consider a server that applied a correction and then answered 403. Under the present lines the PATCH carries only a reason, the status is 403, the count of sponsorships is 1 and the event is "detected", so the test passes. Under the new lines the PATCH carries `cos_number` "C0S124", while the snapshot holds "C0S123" from the fixture's sponsorship. The comparison after that route then fails and names the PATCH path.

Valid bodies are only useful if they really are valid, and a refusal cannot prove that. After the loop I therefore send the create, the correction and the report again as the permitted account, and expect 201, 200 and 200. The list must then hold 2 sponsorships, and the events must differ from the snapshot. An event can be closed only once, so I send the report and leave the dismissal body as a refused one. The new sponsorship is for a second worker, so that it does not depend on whether one worker may hold two.

The create and correction bodies are now needed in two places each. I move them into `newSponsorship` and `correctedSponsorship` on the fixture, with the same values as today, and `sponsorship` posts the first one. The alternative is to repeat the literals in the access test, but then the copies could drift apart and the "accepted" body could quietly stop being acceptable. The comments about the salary and the missing weekly hours move with the body that they describe.

The correction test has the same gap with a caller who is allowed in. It posts an invalid route and then an unknown worker, and checks 422 twice without looking at the list. Taking a snapshot before these requests and comparing after them covers both. I compare with the snapshot and not with a fixed empty array, because the point is that nothing changed, whatever the test started with.

For the PATCH that names `staff_id`, the body holds nothing but the refused key, so no partial write could be seen. I keep that request and add two that combine the key with new notes, once with the notes first and once with them last. A reader that stored members as it met them would leave "Moved" in the notes in at least one order. The answer should be 400 in each case, since the presence of the key is what is refused.

The event part has a comment saying that the blank reason leaves the event open, and it supports this only by reporting the event successfully next. That does not exclude a stored blank reason. A snapshot around the refused dismissal does. After the successful report I take another snapshot and first expect it to differ from the earlier one, which shows that these reads do reflect the closing of an event.

The repeated report is the second example worth following. Today it is sent as an empty object, so there is no new reference that could replace the first, and a 409 is all that is checked. I keep it and add a report with "SMS-2". If the server overwrote the reference before answering 409, the present lines would pass. With the new lines the list would probably show "SMS-2" where the snapshot has "SMS-1", and the comparison would fail. This assumes that the list includes reported events, which is likely but still has to be checked.

The existing status expectations all stay, and the two checks at the end of the access test become assertions on the snapshot before the loop. Together with the equality after each route they say at least as much as before. I leave the message checks for both callers as they are. Nothing in the server has to change: the tests should pass with its present behaviour and fail only if a refusal stops being free of side effects.

@@ -53,19 +53,43 @@
 
     Reply hr(const char *verb, const QString &path, const Json &body = Json()) { return api(verb, path, m_hr, body); }
 
-    // Records a running sponsorship with a CoS salary of 2,960,000 pence, £29,600 a year, and
-    // returns its id. No weekly hours are given, so a test that compares hours has to supply them
-    // itself.
+    // The sponsorships and the sponsor events whole, as the "hr" account reads them. Compared
+    // before and after a refused request, they show whether it changed anything.
+    Json heldRecords()
+    {
+        const Reply sponsorships = hr("GET", QStringLiteral("/admin/sponsorships"));
+        EXPECT_EQ(sponsorships.status, 200) << sponsorships.body.toStdString();
+        const Reply events = hr("GET", QStringLiteral("/admin/sponsor-events"));
+        EXPECT_EQ(events.status, 200) << events.body.toStdString();
+        return Json{{"sponsorships", sponsorships.json}, {"events", events.json}};
+    }
+
+    // The body of a running sponsorship with a CoS salary of 2,960,000 pence, £29,600 a year. No
+    // weekly hours are given, so a test that compares hours has to supply them itself.
+    static Json newSponsorship(const std::string &staff)
+    {
+        return Json{{"route", "health_and_care_worker"},
+                    {"cos_number", "C0S123"},
+                    {"notes", ""},
+                    {"sponsorship_started_on", "2025-04-01"},
+                    {"visa_expires_on", "2028-03-31"},
+                    {"cos_salary_pence", 2960000},
+                    {"staff_id", staff}};
+    }
+
+    // The body that corrects that sponsorship. Every value in it differs from the one above.
+    static Json correctedSponsorship()
+    {
+        return Json{{"route", "skilled_worker"},  {"cos_number", "C0S124"},
+                    {"notes", "Corrected"},       {"cos_salary_pence", nullptr},
+                    {"cos_hours_per_week", 37.5}, {"sponsorship_started_on", "2025-04-02"},
+                    {"visa_expires_on", "2028-04-01"}};
+    }
+
+    // Records the sponsorship of newSponsorship() and returns its id.
     std::string sponsorship(const std::string &staff)
     {
-        const Reply r = hr("POST", QStringLiteral("/admin/sponsorships"),
-                           Json{{"route", "health_and_care_worker"},
-                                {"cos_number", "C0S123"},
-                                {"notes", ""},
-                                {"sponsorship_started_on", "2025-04-01"},
-                                {"visa_expires_on", "2028-03-31"},
-                                {"cos_salary_pence", 2960000},
-                                {"staff_id", staff}});
+        const Reply r = hr("POST", QStringLiteral("/admin/sponsorships"), newSponsorship(staff));
         EXPECT_EQ(r.status, 201) << r.body.toStdString();
         return r.json.value("id", std::string());
     }
@@ -75,7 +99,8 @@
 };
 
 // Tries the listed routes with two callers who must both be refused, for different reasons, and
-// then checks that the records are unchanged.
+// checks after each route that the records are unchanged. Each caller sends a body that is not
+// valid and one that the route takes from a caller with the permission.
 TEST_F(SponsorshipRoutesTest, EverySponsorshipRouteNeedsSensitiveHrAccess)
 {
     const std::string staff = resolveStaff(m_org, "e1");
@@ -89,35 +114,59 @@
     const QString clerk = sessionToken(m_org.orgCode, "clerk", "clerk-pass-1");
     const QString one = QStringLiteral("/admin/sponsorships/") + seg(id);
     const QString ev = QStringLiteral("/admin/sponsor-events/") + seg(event);
+    // The new sponsorship is for a second worker, as the first one has hers already.
+    const Json created = newSponsorship(resolveStaff(m_org, "e2", "Second Worker"));
+    const Json report{{"sms_reference", "SMS-1"}};
+    struct GatedRoute
+    {
+        const char *verb;
+        QString path;
+        Json accepted; // what a caller with the permission would send; null for a read
+    };
     // The list is written out by hand: a new route behind the gate has to be added here to be
     // covered.
-    const std::vector<std::pair<const char *, QString>> routes = {
-        {"GET", QStringLiteral("/admin/sponsorships")},
-        {"POST", QStringLiteral("/admin/sponsorships")},
-        {"GET", QStringLiteral("/admin/sponsorships/mock-audit")},
-        {"PATCH", one},
-        {"GET", one + QStringLiteral("/salary-evidence")},
-        {"GET", one + QStringLiteral("/appendix-d")},
-        {"GET", QStringLiteral("/admin/sponsor-events")},
-        {"POST", ev + QStringLiteral("/dismiss")},
-        {"POST", ev + QStringLiteral("/reported")},
+    const std::vector<GatedRoute> routes = {
+        {"GET", QStringLiteral("/admin/sponsorships"), Json()},
+        {"POST", QStringLiteral("/admin/sponsorships"), created},
+        {"GET", QStringLiteral("/admin/sponsorships/mock-audit"), Json()},
+        {"PATCH", one, correctedSponsorship()},
+        {"GET", one + QStringLiteral("/salary-evidence"), Json()},
+        {"GET", one + QStringLiteral("/appendix-d"), Json()},
+        {"GET", QStringLiteral("/admin/sponsor-events"), Json()},
+        {"POST", ev + QStringLiteral("/dismiss"), Json{{"reason", "Not reportable"}}},
+        {"POST", ev + QStringLiteral("/reported"), report},
     };
-    for (const auto &[verb, path] : routes) {
-        // The body holds just a reason, which is no valid sponsorship, yet the answer is 403 and
-        // not 422: access is settled before the body is judged. An admin without the flag is told
-        // which permission is lacking.
-        const Reply admin = api(verb, path, m_org.token, Json{{"reason", "x"}});
-        EXPECT_EQ(admin.status, 403) << verb << " " << path.toStdString();
-        EXPECT_NE(admin.json.value("detail", std::string()).find("SENSITIVE_HR_NOT_PERMITTED"), std::string::npos);
-        // Someone who is no admin is stopped by the earlier, general admin check and gets its
-        // message, so nothing is said about the sensitive permission.
-        const Reply staffer = api(verb, path, clerk, Json{{"reason", "x"}});
-        EXPECT_EQ(staffer.status, 403) << verb << " " << path.toStdString();
-        EXPECT_EQ(staffer.json.value("detail", std::string()), "Only an admin can do this.");
-    }
-    // Nothing changed behind the refusals.
-    EXPECT_EQ(hr("GET", QStringLiteral("/admin/sponsor-events")).json[0]["status"], "detected");
-    EXPECT_EQ(hr("GET", QStringLiteral("/admin/sponsorships")).json.size(), 1u);
+    const Json held = heldRecords();
+    ASSERT_EQ(held["sponsorships"].size(), 1u);
+    ASSERT_EQ(held["events"].size(), 1u);
+    EXPECT_EQ(held["events"][0]["status"], "detected");
+    for (const auto &[verb, path, accepted] : routes) {
+        // The first body holds just a reason, which is no valid sponsorship, yet the answer is 403
+        // and not 422: access is settled before the body is judged. The second could be stored, so
+        // a write that got past the gate would show in the records.
+        for (const Json &body : std::vector<Json>{Json{{"reason", "x"}}, accepted}) {
+            const std::string sent = std::string(verb) + " " + path.toStdString() + " " + body.dump();
+            // An admin without the flag is told which permission is lacking.
+            const Reply admin = api(verb, path, m_org.token, body);
+            EXPECT_EQ(admin.status, 403) << sent;
+            EXPECT_NE(admin.json.value("detail", std::string()).find("SENSITIVE_HR_NOT_PERMITTED"), std::string::npos);
+            // Someone who is no admin is stopped by the earlier, general admin check and gets its
+            // message, so nothing is said about the sensitive permission.
+            const Reply staffer = api(verb, path, clerk, body);
+            EXPECT_EQ(staffer.status, 403) << sent;
+            EXPECT_EQ(staffer.json.value("detail", std::string()), "Only an admin can do this.");
+        }
+        // Nothing changed behind the refusals.
+        EXPECT_EQ(heldRecords(), held) << verb << " " << path.toStdString();
+    }
+    // With the permission the same bodies are stored, so it was the caller that was refused. An
+    // event is closed once, so of its two bodies the report is the one sent here.
+    EXPECT_EQ(hr("POST", QStringLiteral("/admin/sponsorships"), created).status, 201);
+    EXPECT_EQ(hr("PATCH", one, correctedSponsorship()).status, 200);
+    EXPECT_EQ(hr("POST", ev + QStringLiteral("/reported"), report).status, 200);
+    const Json changed = heldRecords();
+    EXPECT_EQ(changed["sponsorships"].size(), 2u);
+    EXPECT_NE(changed["events"], held["events"]);
 }
 
 // The planner needs to know when a worker's permission or sponsorship ends, so this route is open
@@ -150,6 +199,7 @@
 TEST_F(SponsorshipRoutesTest, ASponsorshipIsCorrectedAndChecked)
 {
     const std::string staff = resolveStaff(m_org, "e1", "Ana Cruz");
+    const Json untouched = heldRecords();
     // First the route is the wrong value. It is then replaced by a valid one and the worker by an
     // unknown id, so each refusal has its own cause.
     Json wrong{
@@ -159,6 +209,7 @@
     wrong["route"] = "skilled_worker";
     wrong["staff_id"] = "nobody";
     EXPECT_EQ(hr("POST", QStringLiteral("/admin/sponsorships"), wrong).status, 422);
+    EXPECT_EQ(heldRecords(), untouched) << "a refused sponsorship is not kept";
 
     const std::string id = sponsorship(staff);
     const QString one = QStringLiteral("/admin/sponsorships/") + seg(id);
@@ -170,11 +221,7 @@
 
     // A null salary in a correction clears the stored one, as the check on the model below shows;
     // it does not mean "leave as it is".
-    const Json correction{{"route", "skilled_worker"},      {"cos_number", "C0S124"},
-                          {"notes", "Corrected"},           {"cos_salary_pence", nullptr},
-                          {"cos_hours_per_week", 37.5},     {"sponsorship_started_on", "2025-04-02"},
-                          {"visa_expires_on", "2028-04-01"}};
-    const Reply corrected = hr("PATCH", one, correction);
+    const Reply corrected = hr("PATCH", one, correctedSponsorship());
     ASSERT_EQ(corrected.status, 200) << corrected.body.toStdString();
     const SponsorshipModel after = SponsorshipModel::fromJson(corrected.json);
     EXPECT_EQ(after.cosNumber, QStringLiteral("C0S124"));
@@ -182,7 +229,12 @@
     EXPECT_EQ(after.cosHoursPerWeek, 37.5);
     // A sponsorship cannot be moved to another worker, not even by naming the same one: the key
     // itself is refused, with 400 and not the 422 given for bad values.
+    const Json kept = heldRecords();
     EXPECT_EQ(hr("PATCH", one, Json{{"staff_id", staff}}).status, 400);
+    // Notes sent beside the refused key are not stored either, whichever of the two comes first.
+    EXPECT_EQ(hr("PATCH", one, Json{{"notes", "Moved"}, {"staff_id", staff}}).status, 400);
+    EXPECT_EQ(hr("PATCH", one, Json{{"staff_id", staff}, {"notes", "Moved"}}).status, 400);
+    EXPECT_EQ(heldRecords(), kept);
 
     // No salary on the CoS: nothing to reconcile, though her pay record is still shown brought to a year.
     const backend::rota::StaffCaller payer{m_org.owner.uid, QString(), true, QString()};
@@ -291,7 +343,9 @@
     const QString ev = QStringLiteral("/admin/sponsor-events/") + seg(open);
     // A reason made of blanks is no reason. The refusal leaves the event open, so reporting it
     // next still succeeds.
+    const Json stillOpen = heldRecords();
     EXPECT_EQ(hr("POST", ev + QStringLiteral("/dismiss"), Json{{"reason", " "}}).status, 422);
+    EXPECT_EQ(heldRecords(), stillOpen);
     const Reply reported = hr("POST", ev + QStringLiteral("/reported"), Json{{"sms_reference", "SMS-1"}});
     ASSERT_EQ(reported.status, 200);
     const SponsorEventModel event = SponsorEventModel::fromJson(reported.json);
@@ -300,8 +354,14 @@
     // No date was sent with the report, so the server fills in today.
     EXPECT_EQ(event.reportedOn, sponsorshipToday());
     // Reporting closes the event for good: dismissing it and reporting it again both conflict.
+    // The records differ from those before the report, so closing an event does show in them.
+    const Json closed = heldRecords();
+    EXPECT_NE(closed, stillOpen);
     EXPECT_EQ(hr("POST", ev + QStringLiteral("/dismiss"), Json{{"reason", "Not reportable"}}).status, 409);
     EXPECT_EQ(hr("POST", ev + QStringLiteral("/reported"), Json::object()).status, 409);
+    // A second reference does not replace the first.
+    EXPECT_EQ(hr("POST", ev + QStringLiteral("/reported"), Json{{"sms_reference", "SMS-2"}}).status, 409);
+    EXPECT_EQ(heldRecords(), closed);
 }
 
 // Reading the events records what the workers' records show, once each: more than 10 consecutive
